The item list window shows a whole examination or treatment catalog and offers no way to look for one item, so in a long catalog the user has to scroll to find the row to delete. Add a search box to the window that narrows the list, while typing, to the items whose name contains the text, ignoring letter case and surrounding blanks. Changing the search must leave no row chosen, since deletion asks nothing. The search should survive a reload, the date column should fit the rows shown, and a newly added item must not stay hidden by a search.

The list window reads its catalog into the ListGrid and shows every row of it. Below the grid there are two buttons, and 按钮添加 starts at x = 560, so the left part of that strip is free. The only way to reach an item is to scroll, and the item the user wants is usually one to delete, because the items of these catalogs are never edited. A search by name is therefore the missing piece, and there is room for it without moving any control.

I have to choose between searching in SQL and hiding rows in the grid. The list's SQL comes from itemListSql, which takes only the catalog, so a search there would need another signature or a statement patched together in the window. It would also open the database on every keystroke, and that can wait when another program holds the file. ListGrid is a QTableView and the rows are already loaded, so setRowHidden does the job locally. An item catalog is probably small enough that walking its rows per keystroke costs nothing noticeable.

The numbering needs care. ListGrid counts the title as row 0 and its data rows from 1, while QTableView numbers the same data rows from 0. The loop therefore runs from 1 to below rowCountWithTitle(), reads the name with text(row, kItemName) and hides view row row - 1. Hiding rows leaves the grid's own numbering alone, so whatever asks the grid for the id under the cursor still gets the right item.

The cursor is the dangerous part. The comment in loadList says that delete asks nothing, and for that reason no row is picked for the user. If a chosen row were hidden by a search and stayed current, one press of the delete button would remove an item that the user no longer sees. So every change of the search text calls setCursorRow(0) before the rows are narrowed, exactly as loadList does after reading. The user then has to choose a row from what is on screen.

The width of the date column also depends on the rows. Today loadList passes rowCountWithTitle() to itemDateColumnWidth, probably to leave space for a vertical scroll bar once the list is long. With a search in force, the number that matters is the rows shown plus the title row, so I compute the width where the rows are counted. With an empty search every row is shown, the count equals rowCountWithTitle(), and the width is the same as today.

Take a catalog of three items named 血常规, 尿常规 and CT平扫. Today the grid shows all three and the width is itemDateColumnWidth(4), whatever the user is looking for. With the search box, typing 常规 leaves the first two rows and asks for itemDateColumnWidth(3). Typing " ct " leaves only CT平扫, because the text is trimmed and compared without letter case, and asks for itemDateColumnWidth(2). A text of blanks alone trims to nothing and shows all three again.

A reload gives the grid fresh rows, so loadList has to apply the search again from the text in the box. Keeping the text is also the useful behaviour: someone who clears out several items with similar names goes on working in the narrowed list after each deletion. Because the constructor calls loadList itself, the box has to exist before that call. I create it right after the grid's columns are set, which also puts it between the grid and the buttons in the tab order.

Adding needs one exception to keeping the search. If the user has searched for 常规 and then saves an item named 心电图, the reloaded list would hide the new item, and the user could take it for lost and enter it twice. So after a successful save the dialog compares the saved name with the search and clears the box when they do not match. A matching search stays. This goes inside the existing check that the list still exists, since the dialog can outlive it.

The box cannot become a member, because the class declaration stays as it is. It carries an object name like the grid and the buttons of this window, so a small file-local function finds it with findChild, and both the window and the add dialog use that function. The name comparison is shared too, so the dialog and the list cannot disagree on what counts as a match. At 32 pixels high and aligned with the buttons, the box fits both windows: the examination grid is 368 high in a window of 437, and the treatment grid is 376 high in one of 450.

Tests should set the text of the box and check isRowHidden for a match in the middle of a name, for different letter case, for surrounding blanks and for an emptied box. They should also choose a row, change the search and check that cursorRow() is 0 and that pressing delete removes nothing. Two further cases are a reload that keeps the search, and a save under a search, once with a matching name and once without. It still has to be checked that Enter in the box presses neither button.

@@ -1,7 +1,8 @@
 /*
  * Provides the list window and add dialog shared by item catalogs, each set up by an ItemCatalog
  * held by reference, so the catalog must outlive both. The list reads items with itemListSql into
- * a ListGrid and deletes the row under the cursor. The add dialog validates the name, unit and
+ * a ListGrid, shows those whose name holds the text of its search box, and deletes the row
+ * under the cursor. The add dialog validates the name, unit and
  * price, inserts a row stamped with the current user, and refills the list through a QPointer that
  * is null once the list is closed. Subclasses supply openAddDialog.
  */
@@ -20,6 +21,38 @@
 #include "ui/notice.h"
 
 using namespace catalogs;
+
+namespace {
+
+// The search box of a list window is found by this object name.
+const QString kFindBoxName = QStringLiteral("编辑框查找");
+
+QLineEdit *itemFindBox(const ItemListWindow *list) {
+    return list->findChild<QLineEdit *>(kFindBoxName);
+}
+
+// True when an item's name holds the searched text; letter case and the blanks around the text
+// do not count. A search without text matches every item.
+bool nameMatches(const QString &name, const QString &searchText) {
+    const QString wanted = searchText.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the items that match the search and hides the others.
+void showMatchingItems(ListGrid *grid, const QString &searchText) {
+    const int rows = grid->rowCountWithTitle();
+    int shown = 0;
+    for (int row = 1; row < rows; ++row) {
+        const bool matches = nameMatches(grid->text(row, kItemName), searchText);
+        // The grid counts its data rows from 1, the table view under it from 0.
+        grid->setRowHidden(row - 1, !matches);
+        if (matches) ++shown;
+    }
+    // The date column's width depends on how many rows the grid shows, title row included.
+    grid->setGridColumnWidth(kItemAddedDate, itemDateColumnWidth(shown + 1));
+}
+
+}  // namespace
 
 ItemListWindow::ItemListWindow(const ItemCatalog &catalog, QSize size, int gridHeight,
                                QWidget *parent)
@@ -31,6 +64,16 @@
     // bottom edge.
     高级表格1->setGeometry(0, 0, 792, gridHeight);
     高级表格1->setColumns(itemListColumns());
+    // The search box stands left of the buttons, in line with them.
+    auto *findBox = named(new QLineEdit(this), kFindBoxName);
+    findBox->setGeometry(20, gridHeight + 14, 260, 32);
+    findBox->setPlaceholderText(QStringLiteral("按项目名称查找"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &searchText) {
+        // A chosen row could be hidden now, and delete must not reach a row the user cannot see.
+        高级表格1->setCursorRow(0);
+        showMatchingItems(高级表格1, searchText);
+    });
     按钮添加 = named(new QPushButton(QStringLiteral("添加"), this), QStringLiteral("按钮添加"));
     按钮删除 = named(new QPushButton(QStringLiteral("删除"), this), QStringLiteral("按钮删除"));
     按钮添加->setGeometry(560, gridHeight + 14, 100, 32);
@@ -53,9 +96,8 @@
     // Delete asks nothing, so no row is picked for the user: a press before
     // choosing one, or a second press after a delete, deletes nothing.
     高级表格1->setCursorRow(0);
-    // The date column's width depends on how many rows the grid holds, title row included.
-    高级表格1->setGridColumnWidth(kItemAddedDate,
-                                  itemDateColumnWidth(高级表格1->rowCountWithTitle()));
+    // The search stays in force over a reload: it is applied to the rows just read.
+    showMatchingItems(高级表格1, itemFindBox(this)->text());
 }
 
 void ItemListWindow::onAddClicked() {
@@ -161,5 +203,10 @@
     编辑框单位->clear();
     编辑框项目名称->clear();
     // The list is reloaded only while it still exists.
-    if (list_) list_->loadList();
-}
+    if (list_) {
+        // A search that does not match the new item would hide it, as if it had not been saved.
+        QLineEdit *findBox = itemFindBox(list_.data());
+        if (!nameMatches(item.name, findBox->text())) findBox->clear();
+        list_->loadList();
+    }
+}
